The fuzz check that names reach started programs intact says the same things in several places. The backslash rule of its small shell reader is written out twice. Both kinds of start spell out the same leading program words, and the exit status check then digs the name back out of them by position. The expected word depends on comparing a template text with "x%Fy", and the number of forms is a bare 5. Please state each of these facts once, so that a form or option can change safely. What is checked, the failure reports and the meaning of existing inputs must stay the same.

This fuzz target takes a name, has the program put it into a direct start or into a shell line, and compares what arrives with the name. The logic is right, but several facts it rests on are stated more than once, or are tied together only by position. In a checker that matters, because a slip in the checker looks just like a slip in the program under test. I want each fact to have one home while every verdict stays as it is.

The first repetition is in ShellWords. Inside double quotes, and again for a backslash outside quotes, the code looks at line[i + 1], adds it unless it is a line feed, and steps i over it. The double-quote case is also a loop nested in the main loop, with its own end test, a break, a continue and three levels of indentation. That makes it hard to see that the two backslash cases share one rule and differ only in when it applies.

I give the shared rule to a small helper, AddEscaped, and the double-quoted text to another, AddDoubleQuoted. The second one takes i by reference, starts at the opening quote and leaves i on the closing one. The main loop's own increment then moves past that quote, just as it does after the present break. It returns a bool rather than an optional, because the text goes straight into the word being built and the caller needs to know only whether to give up.

The awkward inputs of that loop have to behave as before. With the quoted text "a\$b" the backslash escapes the dollar sign, and both the present loop and the helper add a$b. With "a\b" the next character is not in the escape set, so the backslash is kept and the text is a\b. A bare $ or ` refuses the line in both. If the line ends right after a backslash, there is no next character, so the backslash is added as plain text. Then i reaches the end of the line, and the text is refused as unclosed. The helper expresses that last step by returning whether i is still inside the line.

Outside quotes, the check that something follows the backslash stays in ShellWords, ahead of AddEscaped. I do not move it into the helper, because the two contexts treat a trailing backslash differently: outside quotes it refuses the line at once, while inside quotes it is first taken as text. A shared check would blur a distinction that the present code makes on purpose.

The second repetition is the command line given to Started. Both callers write "cmdall", "-qq", "-t", "-@", the name and ":" before the words that actually differ. Started receives one flat vector, so when the exit status is unexpected it recovers the name as words[4], with a size guard for vectors that are too short. Adding one option before "-@" would make that report print the wrong word without any complaint from the compiler.

I let Started take the name and the command words separately and build the full vector itself. The direct start then passes "@printf" and "[%F]", and the shell start passes "printf", "%s" and the template word. The program gets exactly the same words in the same order, and the exit status report uses name directly. Since both callers always put the name at index 4 today, the report's content does not change either. The allowance for the kExecution status stays where it is.

The third weakness is the set of shell forms. The templates sit in kForms, the expected result is chosen by comparing the template with "x%Fy", and the form number comes from data[0] % 5, where 5 has to equal the number of shell templates plus the direct start. Someone who adds a fifth template must find all three spots. If they forget the modulus, the new template is simply never tried, and nothing fails to point that out.

I put the forms into a table, kShellForms, whose entries hold the template and the literal text expected before and after the name. The modulus becomes one plus the size of that table. With four entries that is still 5, so the first byte of any saved input selects the same form as now. The order of the entries must stay the same for the same reason. std::size needs no further include, since the standard makes it available through the string and vector headers too.

The rule for names that begin with '-' then follows from the table. Such a name comes as ./NAME only where it starts a word, and it starts a word exactly when the entry has nothing before it. Take the name -a. With a first byte of 1 the template is %F, and both the present expression and the new one expect ./-a. With a first byte of 4 the template is x%Fy, and both expect x-ay, because the x comes first. For a name such as b the quoted templates still expect plain b.

I considered giving each form a function that computes its expected word, or splitting the fuzz entry point into one function per kind of start. The first is more machinery than four entries with fixed text need. The second would mostly move code around without removing any dependency between the facts. The table and the narrower parameters of Started deal with the actual coupling, and the entry point still reads from top to bottom.

No separate unit test seems necessary, because this is itself a checker and its assertions do not change. What should be confirmed is that the target still builds without warnings and that a run over names with quotes, backslashes, line feeds, dollar signs and leading dashes stays quiet for all five forms. The reports for a wrong word must also keep printing the template, the name and the shell line, so Fail still receives the template text as its first argument.

@@ -24,6 +24,27 @@
   std::abort();
 }
 
+/// Adds to `word` what a \ before `c` gives: `c`, or nothing for a line feed.
+void AddEscaped(std::string& word, char c) {
+  if (c != '\n') word.push_back(c);
+}
+
+/// Adds to `word` the double-quoted text whose opening quote is at `i` of
+/// `line`, and moves `i` to the closing quote. False when the text is not
+/// closed or holds a $ or ` that is not escaped.
+bool AddDoubleQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '$' || line[i] == '`') return false;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
+      AddEscaped(word, line[++i]);
+    } else {
+      word.push_back(line[i]);
+    }
+  }
+  return i < line.size();
+}
+
 /// The words a POSIX shell makes of `line` when it holds nothing but plain
 /// words, blanks and quoting: '...', "..." (where \ escapes $ ` " \ and a
 /// line feed) and \ outside quotes. Nothing when it holds anything else.
@@ -46,23 +67,10 @@
       word.append(line.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
-        char d = line[i];
-        if (d == '"') break;
-        if (d == '$' || d == '`') return std::nullopt;
-        if (d == '\\' && i + 1 < line.size() &&
-            std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
-          if (line[i + 1] != '\n') word.push_back(line[i + 1]);
-          ++i;
-          continue;
-        }
-        word.push_back(d);
-      }
+      if (!AddDoubleQuoted(line, i, word)) return std::nullopt;
     } else if (c == '\\') {
       if (i + 1 >= line.size()) return std::nullopt;
-      if (line[i + 1] != '\n') word.push_back(line[i + 1]);
-      ++i;
+      AddEscaped(word, line[++i]);
     } else if (std::string_view("$`;&|<>()*?[#~").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
@@ -73,8 +81,11 @@
   return words;
 }
 
-/// Runs the program on `words` in-process and gives what it started.
-std::vector<Command> Started(const std::vector<std::string>& words) {
+/// Runs the program in-process on the target `name` with the words of
+/// `command`, and gives what it started.
+std::vector<Command> Started(const std::string& name, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"cmdall", "-qq", "-t", "-@", name, ":"};
+  words.insert(words.end(), command.begin(), command.end());
   FakeParserSystem parser;
   FakeCommandRunner runner;
   FakePrompt prompt;
@@ -82,9 +93,24 @@
   const int status = RunToEnd(cmdall, words, TestStreams().out);
   // The 1024-character limit may end a long name's run; nothing else may.
   if (status == StatusOf(ReturnCode::kExecution)) return {};
-  if (status != 0) Fail("exit status", words.size() > 4 ? words[4] : "", std::to_string(status));
+  if (status != 0) Fail("exit status", name, std::to_string(status));
   return runner.started;
 }
+
+/// A word of a shell line that holds the name's macro, and the text the
+/// shell's word then has before and after the name.
+struct ShellForm {
+  const char* shape;
+  const char* before;
+  const char* after;
+};
+
+constexpr ShellForm kShellForms[] = {
+    {"%F", "", ""},
+    {"\"%F\"", "", ""},
+    {"'%F'", "", ""},
+    {"x%Fy", "x", "y"},
+};
 
 }  // namespace
 
@@ -97,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the form the name is put in; the rest is the name.
-  const unsigned form = data[0] % 5;
+  const std::size_t form = data[0] % (1 + std::size(kShellForms));
   std::string name;
   for (std::size_t i = 1; i < size && name.size() < 300; ++i)
     if (data[i] != '\0') name.push_back(static_cast<char>(data[i]));
@@ -106,7 +132,7 @@
 
   if (form == 0) {
     // A direct start: the word holds the name where its macro stood.
-    std::vector<Command> direct = Started({"cmdall", "-qq", "-t", "-@", name, ":", "@printf", "[%F]"});
+    std::vector<Command> direct = Started(name, {"@printf", "[%F]"});
     if (direct.empty()) return 0;
     if (direct.size() != 1 || direct[0].words.size() != 2 || direct[0].words[1] != "[" + name + "]")
       Fail("direct start", name, direct[0].words.size() < 2 ? "" : direct[0].words[1]);
@@ -114,15 +140,15 @@
   }
 
   // Shell lines: the shell's words end with the name, however it was quoted.
-  const char* const kForms[] = {"%F", "\"%F\"", "'%F'", "x%Fy"};
-  const std::string shape = kForms[form - 1];
-  std::vector<Command> shell = Started({"cmdall", "-qq", "-t", "-@", name, ":", "printf", "%s", shape});
+  const ShellForm& shellForm = kShellForms[form - 1];
+  std::vector<Command> shell = Started(name, {"printf", "%s", shellForm.shape});
   if (shell.empty()) return 0;
   const std::vector<std::string>& words = shell[0].words;
   if (shell.size() != 1 || words.size() != 3 || words[0] != "sh" || words[1] != "-c") Fail("shell start", name, "");
   std::optional<std::vector<std::string>> got = ShellWords(words[2]);
   // A name that begins with '-' and starts a word comes as ./NAME.
-  std::string want = shape == "x%Fy" ? "x" + name + "y" : name.front() == '-' ? "./" + name : name;
-  if (!got || got->size() != 3 || (*got)[2] != want) Fail(shape.c_str(), name, words[2]);
+  const bool asPath = name.front() == '-' && *shellForm.before == '\0';
+  const std::string want = std::string(shellForm.before) + (asPath ? "./" : "") + name + shellForm.after;
+  if (!got || got->size() != 3 || (*got)[2] != want) Fail(shellForm.shape, name, words[2]);
   return 0;
 }
